The tower screen assumes that floor numbers run from 1 without a gap. If the tower table leaves a number out, the view scrolls to the wrong row or not at all, fewer than three upcoming floors may appear, the leaderboard button disappears when the floor just below the top is the missing one, and the player's own leaderboard row can name a floor that does not exist. Let designers skip floor numbers: these four things should follow the floors that are configured. A tower without gaps must behave as it does today, and buildAround should still log skipped numbers.

The screen treats a floor number as if it were a position. In `OnEnable` and at the end of `buildAround`, the row to scroll to comes from `snapIndex`, whose contract is f - 1 at the top floor and f everywhere else. That equals an index into `lstFloorObj` only when the list holds one row for each number from 1 upwards. The loops themselves already skip numbers that `dicsTowerConfig` lacks, so a table with a gap gives a shorter list and the arithmetic no longer fits it.

Take a table with floors 1 to 50 but no 6, and a player on floor 10. `buildAround` makes the rows 13 down to 1 without 6, which is 12 rows, and reverses them. Floor 10 then sits at index 8 and floor 11 at index 9. `snapIndex(10)` still returns 10, which is the row of floor 12, so the view lines up one row too high. With the lookup I have in mind, the next configured floor above 10 is 11, its row is found at index 9, and the view lines up with it.

At the top of the same table the result is worse. For floor 50 `snapIndex` gives 49, but the list has only 49 rows, with indexes 0 to 48. `snapTo` returns at its bounds check and the view does not move at all. With the lookup there is no configured floor above 50, so the player's own row is used, at index 48.

The same assumption decides who carries the leaderboard button. Both build methods show it on the row where `k == top - 1`, and `buildAround` also hides it on the top row. If 49 is the missing number, no row ever matches. A player standing on floor 50 then has no leaderboard button, and neither does a fully climbed tower, where `updateUI` has hidden the button on the completed rows. The button should go to the highest configured floor below the top, which is 48 in that table.

The window of upcoming floors is also counted in numbers, as `floor + 3` capped by `top`. With 11 and 12 left out, a player on floor 10 gets 13 as the highest row and so sees one locked floor instead of three. Stepping to the next configured floor up to three times gives 13, 14 and 15. This also matters for scrolling: if the next floor were more than three numbers away, its row would not be made and the view would have nothing above the player to line up with.

The last place is the player's own row in the leaderboard. When `own.floor` is 0, it becomes `myFloor - 1`. On floor 7 of the table without 6, that reports floor 6 as completed, although the tower has no such floor. The configured floor below 7 is 5, and that is the right value.

The shortest fix would be to let `snapIndex` count configured floors instead of returning the number. I decide against it because the method is public, its declaration promises f or f - 1, and tests pin `snapIndex(10)` to 10. I leave it as it is and find the row by the floor id stored in `m_Floor.id`. This has a second advantage: the lookup does not depend on the order of the list or on every row having been made.

The helpers fit in the unnamed namespace as free functions that take the table or the rows, so the class declaration does not change. `floorAbove` and `floorBelow` scan the whole table rather than stopping at the first match, because I do not want to rely on the table being sorted. `floorBelow` ignores numbers under 1, since the build loops stop at 1 and such an entry has no row. The floor that carries the leaderboard button is computed once before each loop rather than once per row.

`OnEnable` needs some care. Today a configured floor gets both the scrolling and the terrain, even if no rows exist, because `snapIndex` looks only at the configuration. An index that comes from the rows would be empty in that case, and the terrain bonus would be lost if it stayed under the same condition. So `applyTerrain` moves out of the condition. It looks up `myFloor` itself and changes `map_bonus` only when it finds a configuration, so a climbed tower still leaves the terrain alone.

In `buildAround` the error "Floor not Exist in Config: " for the player's own floor must still mean exactly that. I therefore test `contains(floor)` first and log there. A missing row index after that check means that neither the row above nor the player's own row could be made. `makeRow` probably logs that already, so the method just returns without scheduling the scroll.

The loop in `buildAround` also logs the same text for each number it finds missing, and I keep that. A deliberate gap and a floor lost through a typing mistake look alike in the table, so the message remains useful to whoever maintains it. What changes is that the gap no longer upsets the rest of the screen.

For the player's own row, the table can be used only when it knows `myFloor`. When the configuration could not be read, or when the floor is one past the top, `lastCompleted` keeps the plain subtraction: 12 gives 11 with an empty table, and 51 gives 50 for a finished tower of 50. For a configured floor with nothing below it the result is 0, which is also what floor 1 gives today.

A tower without gaps has to come out identical. Floor 10 of 50 still gives the rows 13 down to 1 and lines up with floor 11 at index 10. Floor 49 still gives 50 down to 1, floor 50 still lines up with its own row at index 49, and the button stays on 49. Two comments need new wording as well: the one in `snapTo` that says the index comes from the configuration, and the one that says the reversed order serves `snapIndex`. The bounds check in `snapTo` stays, because the list can still be rebuilt during the delay.

A test should pin the gap cases next to the existing ones. With 6 missing and the player on 10, the view should line up with the row of floor 11. With 49 missing, the row of 48 should carry the button both for a player on 50 and for the answer 51. With 11 and 12 missing, the highest row for floor 10 should be 15. A player on 7 with 6 missing, and absent from the ranking, should see 5 in the own row, while an empty table with `myFloor` at 12 should still give 11.

@@ -2,7 +2,9 @@
  * Runs the tower screen: Start asks for the player's floor, the answer rebuilds the rows, and taps
  * on a row lead to its rewards, the battle setup or the leaderboard. `myFloor` is the shared state
  * behind the rows, the scrolling, the terrain bonus and the floor hooks of the battle code.
- * `lstFloorObj` holds the rows, and snapIndex counts on it running from the lowest floor up.
+ * `lstFloorObj` holds the rows. The configuration may leave floor numbers out, so the row to scroll
+ * to, the floors next to a floor and the leaderboard button go by the configured floors; snapIndex
+ * is the plain arithmetic for a tower without gaps.
  * Requests put up the spinner, and the methods that take the replies remove it.
  */
 #include "modes/tower/TowerOfTime.h"
@@ -41,6 +43,58 @@
 namespace {
 
 using State = M_Floor::FloorState;
+using TowerConfig = OrderedDict<std::int16_t, TowerFloor>;
+using FloorRows = std::vector<engine::ObjRef<Floor_TOF>>;
+
+/// Locked floors shown above the player's.
+constexpr int kLockedFloorsShown = 3;
+
+/// The nearest configured floor above `floor`; nullopt at the top.
+std::optional<std::int16_t> floorAbove(const TowerConfig& tower, std::int16_t floor) {
+    std::optional<std::int16_t> above;
+    for (const auto& [number, config] : tower) {
+        if (number <= floor) continue;
+        if (!above || number < *above) above = number;
+    }
+    return above;
+}
+
+/// The nearest configured floor below `floor`; nullopt at the lowest. Rows start at floor 1, so
+/// smaller numbers do not count.
+std::optional<std::int16_t> floorBelow(const TowerConfig& tower, std::int16_t floor) {
+    std::optional<std::int16_t> below;
+    for (const auto& [number, config] : tower) {
+        if (number < 1 || number >= floor) continue;
+        if (!below || number > *below) below = number;
+    }
+    return below;
+}
+
+/// The last floor completed by a player who now fights `floor`; 0 when there is none. A floor that
+/// is not configured, such as the one past the top, gives the number below it.
+std::int16_t lastCompleted(const TowerConfig& tower, std::int16_t floor) {
+    if (!tower.contains(floor)) return static_cast<std::int16_t>(floor - 1);
+    return floorBelow(tower, floor).value_or(std::int16_t{0});
+}
+
+std::optional<std::size_t> rowIndexOf(const FloorRows& rows, std::int16_t floor) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Floor_TOF* row = rows[i].get();
+        if (row && row->m_Floor.id == floor) return i;
+    }
+    return std::nullopt;
+}
+
+/// The index of the row the view lines up with: the next configured floor above `floor`, or the
+/// floor's own row when there is none above. Nullopt for a floor that is not configured.
+std::optional<std::size_t> rowToShow(const TowerConfig& tower, const FloorRows& rows,
+                                     std::int16_t floor) {
+    if (!tower.contains(floor)) return std::nullopt;
+    if (const std::optional<std::int16_t> above = floorAbove(tower, floor)) {
+        if (const std::optional<std::size_t> index = rowIndexOf(rows, *above)) return index;
+    }
+    return rowIndexOf(rows, floor);
+}
 
 void hideLoadingOverlay() {
     if (LoadingManager::Instance) LoadingManager::Instance->Hide();
@@ -83,10 +137,10 @@
     // Rows can arrive while the screen is hidden, and buildAround then schedules no scrolling, so
     // it is caught up here. A floor outside the configuration, as in a fully climbed tower, gives
     // no index and neither scrolls nor sets the terrain.
-    if (const std::optional<std::size_t> index = snapIndex(myFloor)) {
+    if (const std::optional<std::size_t> index = rowToShow(dicsTowerConfig, lstFloorObj, myFloor))
         snapTo(*index);
-        applyTerrain();
-    }
+    // The terrain needs no row, only a configured floor, and applyTerrain checks that itself.
+    applyTerrain();
 }
 
 void TowerOfTime::OnDisable() {
@@ -192,6 +246,7 @@
     // Rows are made from the top floor down, so the highest comes first under the parent. The list
     // is not reversed as in buildAround, which does no harm because a climbed tower has no snap
     // index.
+    const std::optional<std::int16_t> leaderFloor = floorBelow(dicsTowerConfig, top);
     for (std::int16_t k = top; k >= 1; --k) {
         if (!dicsTowerConfig.contains(k)) continue;
         Floor_TOF* row = makeRow(k, State::Completed);
@@ -199,18 +254,24 @@
         bindEvents(*row, false);
         row->updateUI();
         // updateUI has just hidden the leaderboard button on this completed row, so the order
-        // matters. No row is in the Challenge state here, and the floor below the top carries the
-        // button instead.
-        if (k == top - 1) ui_build::setShown(row->LeaderBoard, true);
+        // matters. No row is in the Challenge state here, and the configured floor below the top
+        // carries the button instead: 49 of 50, or 48 when the tower has no 49.
+        if (k == leaderFloor) ui_build::setShown(row->LeaderBoard, true);
         lstFloorObj.emplace_back(row);
     }
 }
 
 void TowerOfTime::buildAround(std::int16_t floor, std::int16_t top) {
     // At most three locked floors are shown above the player's: floor 10 of 50 gives rows 13 down
-    // to 1, and floor 49 gives 50 down to 1. The sum is done in int, so it cannot overflow the
-    // 16-bit floor.
-    const int highest = std::min<int>(floor + 3, top);
+    // to 1, and floor 49 gives 50 down to 1. Only configured floors count, so without 11 and 12
+    // the highest row for floor 10 is 15.
+    std::int16_t highest = floor;
+    for (int shown = 0; shown < kLockedFloorsShown; ++shown) {
+        const std::optional<std::int16_t> above = floorAbove(dicsTowerConfig, highest);
+        if (!above) break;
+        highest = *above;
+    }
+    const std::optional<std::int16_t> leaderFloor = floorBelow(dicsTowerConfig, top);
     for (int number = highest; number >= 1; --number) {
         const auto k = static_cast<std::int16_t>(number);
         const TowerFloor* config = dicsTowerConfig.find(k);
@@ -235,18 +296,21 @@
         row->updateUI();
         // Both settings must follow updateUI, which sets the button by state. When the player
         // stands on the top floor, say 50, its row loses the button and the row of 49 carries it.
-        if (k == top - 1) ui_build::setShown(row->LeaderBoard, true);
+        if (k == leaderFloor) ui_build::setShown(row->LeaderBoard, true);
         if (k == top) ui_build::setShown(row->LeaderBoard, false);
         lstFloorObj.emplace_back(row);
     }
-    // The rows were made from the highest down; reversing the list puts floor 1 at index 0, as
-    // snapIndex expects. The order on screen does not change.
+    // The rows were made from the highest down; reversing the list puts the lowest floor at
+    // index 0. The order on screen does not change.
     std::reverse(lstFloorObj.begin(), lstFloorObj.end());
-    const std::optional<std::size_t> index = snapIndex(floor);
-    if (!index) {
+    if (!dicsTowerConfig.contains(floor)) {
         engine::log::error("Floor not Exist in Config: ", floor);
         return;
     }
+    // The floor is configured, so without an index its row could not be made, which makeRow has
+    // logged.
+    const std::optional<std::size_t> index = rowToShow(dicsTowerConfig, lstFloorObj, floor);
+    if (!index) return;
     // The rows are laid out on a later frame; an inactive screen lines up when shown again.
     if (!gameObject()->activeInHierarchy()) return;
     const engine::ObjRef<TowerOfTime> later = this;
@@ -260,8 +324,8 @@
 }
 
 void TowerOfTime::snapTo(std::size_t index) {
-    // The index comes from the configuration, not from the list, so it can lie past the end when
-    // rows could not be made.
+    // After the delay in buildAround the index may be older than the list, so it can lie past the
+    // end when a rebuild has left fewer rows.
     if (index >= lstFloorObj.size()) return;
     Floor_TOF* row = lstFloorObj[index].get();
     engine::ScrollRect* scroll = scrollFloor.get();
@@ -355,8 +419,9 @@
         if (entry.uId == own.uId) own = entry;
     }
     // A player outside the list still has floor 0, so the last completed floor is derived from the
-    // one to fight now: 12 gives 11. Ranking stays 0 and the row shows no rank.
-    if (own.floor == 0) own.floor = static_cast<std::int16_t>(myFloor - 1);
+    // one to fight now: 12 gives 11, or 10 when the tower has no 11. Ranking stays 0 and the row
+    // shows no rank.
+    if (own.floor == 0) own.floor = lastCompleted(dicsTowerConfig, myFloor);
     if (LeaderPlayerPrf* mine = MyRank.get()) mine->UpdateUI(own, own.Ranking);
     if (GameManager::instance) GameManager::instance->hideLoading();
     // The panel opens only after the rows and the player's own row are filled.
